The AAX processing tests claim that refused blocks write nothing and leave the running audio undisturbed, but they would miss several ways of breaking that. Output buffers start as silence, so clearing them goes unseen, and the second output channel is not checked. Malformed blocks arrive only before any audio has run, so a refusal that resets state could pass too. Please make the tests catch these faults. Also cover zero and negative channel counts and a missing first input channel, and check that process calls refused before initialisation leave the buffer alone. Plug-in behaviour must not change.

The bad-block test hands malformed `KvAaxAudioBlock` values straight to `plugin.process` and compares the result codes. Afterwards it checks `out0` against 256 zeros and runs good audio through the instance and the `DirectRun`. The result codes are well pinned. The two other promises, that a refusal writes nothing and that it does not disturb the stream, are checked much more weakly than the comments suggest.

The first weakness is the starting value of the outputs. `out0` and `out1` are value-initialised, so they hold 0.0f, and the comment says that any write would show. Suppose the plug-in refused the one-channel block but cleared the outputs on its way out. `out0` would then hold 256 zeros, which is exactly what the check expects, so the test would pass. If the outputs start at 0.25f and are compared with that same value, the cleared buffer differs at every sample and the test fails. The second output has an even simpler gap: `out1` is passed to the plug-in but never compared. If a refused block copied `input[1]` into it, the test would say nothing today, whereas comparing both buffers exposes the copy.

The second weakness is timing. All the malformed blocks arrive while the instance and the direct run are both fresh. A refusal that reset the processor would put it back in the state it is already in, and the six good blocks at the end would still match. I know that `TrimEngine` carries filter memories and followers from one frame to the next, and that its `prepare` clears the filter memories. A reset is therefore a real disturbance, but only once audio has run. Twenty blocks of 512 samples give 10240 samples of history before the first refusal, so a reset should then make the instance depart from the direct run.

I also want good audio straight after each refusal, not just after the whole table. With a single comparison at the end, a mismatch does not say which malformed block caused it. One 512-sample block per case, under a `SCOPED_TRACE` carrying `c.what`, ties the failure to its case. The result code and output checks move under the same trace, so the separate `<< c.what` message is no longer needed. The six blocks at the end stay, because they follow the null block pointer and the empty block, which are not part of the table.

The table itself leaves out some inputs at the edges. It tries one and three channels on a stereo instance, but neither zero nor a negative count. Zero is interesting because a loop over the channels would find nothing wrong with it, and -1 because a careless conversion to an unsigned type would turn it into a huge count. Both differ from two, so the existing rule gives `kvAaxErrorInvalidArgument`. Likewise only the second input pointer is ever null. An array whose first pointer is null should give `kvAaxErrorNullObject` in the same way, and it catches a check that looks only at the last channel.

The initialisation test has a smaller form of the same gap. Its outputs alias its inputs, so any write by a refused call lands in `block`. Yet after the first refusal, and again after the refused `initialise` calls, it looks only at the result code. Comparing `block` with `input` at both points closes this, and needs no new buffers because `input` is already there as a copy.

I considered refilling the outputs before every case, but that is unnecessary. The good blocks go through `Instance::process`, which works on its own copies, so `out0` and `out1` can only change through the malformed or empty blocks. Keeping one constant buffer as the expected value is simpler, and it also serves the empty block, which must return `kvAaxOk` and write nothing.

No existing expectation is loosened: every present case keeps its result code, and the zero comparison becomes a stricter one. The comments about zeroed outputs and the single null pointer have to change with the code. These expectations rest on refusals returning before they touch audio, which is what the test already claims and what the plug-in probably does.

@@ -313,13 +313,21 @@
     auto& plugin = *instance.parameters;
     DirectRun direct (2);
 
+    // Audio is already running when the first bad block arrives: on a fresh instance, a refusal
+    // that reset the processor would go unnoticed.
+    expectSameAudio (instance, direct, 2, 512, 20, false);
+
     auto input = nextBlock (2, 256);
-    // Outputs start zeroed so that any write by a refused or empty block would show.
-    std::vector<float> out0 (256), out1 (256);
+    // Outputs start at a value other than silence, so that any write by a refused or empty block
+    // would show, even one that only clears them.
+    const std::vector<float> untouched (256, 0.25f);
+    auto out0 = untouched;
+    auto out1 = untouched;
     const float* inputs[] = { input[0].data(), input[1].data() };
     float* outputs[] = { out0.data(), out1.data() };
-    // A valid array whose second channel pointer is null.
+    // Valid arrays in which one channel pointer is null: the second, then the first.
     const float* nullInputs[] = { input[0].data(), nullptr };
+    const float* nullFirstInput[] = { nullptr, input[1].data() };
 
     struct Case
     {
@@ -339,10 +347,22 @@
         { "no inputs", { nullptr, outputs, 2, nullptr, 256 }, kvAaxErrorNullObject },
         { "no outputs", { inputs, nullptr, 2, nullptr, 256 }, kvAaxErrorNullObject },
         { "a missing channel", { nullInputs, outputs, 2, nullptr, 256 }, kvAaxErrorNullObject },
+        { "a missing first channel", { nullFirstInput, outputs, 2, nullptr, 256 }, kvAaxErrorNullObject },
+        { "no channels", { inputs, outputs, 0, nullptr, 256 }, kvAaxErrorInvalidArgument },
+        { "negative channel count", { inputs, outputs, -1, nullptr, 256 }, kvAaxErrorInvalidArgument },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (plugin.process (&c.block), c.expected) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (plugin.process (&c.block), c.expected);
+        EXPECT_EQ (out0, untouched);
+        EXPECT_EQ (out1, untouched);
+
+        // A good block straight after the refusal continues the stream as if nothing had come
+        // between.
+        expectSameAudio (instance, direct, 2, 512, 1, false);
+    }
 
     // A null block pointer is refused as a null object.
     EXPECT_EQ (plugin.process (nullptr), kvAaxErrorNullObject);
@@ -350,9 +370,10 @@
     // An empty block is fine and touches nothing.
     const KvAaxAudioBlock empty { inputs, outputs, 2, nullptr, 0 };
     EXPECT_EQ (plugin.process (&empty), kvAaxOk);
-    // out0 still all zero shows that neither the refused blocks nor the empty one wrote any
-    // output.
-    EXPECT_EQ (out0, std::vector<float> (256, 0.0f));
+    // Both outputs still holding their starting value shows that neither the refused blocks nor
+    // the empty one wrote any output.
+    EXPECT_EQ (out0, untouched);
+    EXPECT_EQ (out1, untouched);
 
     // None of it disturbed the audio that follows.
     expectSameAudio (instance, direct, 2, 512, 6, false);
@@ -375,6 +396,8 @@
     const KvAaxAudioBlock audio { inputs, outputs, 2, nullptr, 128 };
 
     EXPECT_EQ (plugin->process (&audio), kvAaxErrorNotInitialised);
+    // The outputs are the block itself, so a write by the refused call would show here.
+    EXPECT_EQ (block, input);
     EXPECT_EQ (plugin->uninitialise(), kvAaxErrorNotInitialised);
     EXPECT_EQ (plugin->initialise (nullptr), kvAaxErrorNullObject);
 
@@ -391,8 +414,10 @@
     RecordingInstanceHost monoToStereo;
     monoToStereo.inputStem = kvAaxStemMono;
     EXPECT_EQ (plugin->initialise (&monoToStereo), kvAaxErrorUnimplemented);
-    // A refused initialise leaves the object uninitialised, so processing is still refused.
+    // A refused initialise leaves the object uninitialised, so processing is still refused and
+    // the audio stays as it was.
     EXPECT_EQ (plugin->process (&audio), kvAaxErrorNotInitialised);
+    EXPECT_EQ (block, input);
 
     RecordingInstanceHost good;
     ASSERT_EQ (plugin->initialise (&good), kvAaxOk);
